The checks of `ReevaluateAttacks` use a single board with target d4, where every square next to the target is empty. In a real exchange, the man that has just captured still stands on its old square, because the board is never changed. Please also cover sliders uncovered behind men that are still on the board, along ranks, files and both diagonals, checked against the independent ray walk.

`ReevaluateAttacksAddsTheSliderBehind` sets up one position, "7k/3b2q1/1R6/8/Q5r1/R7/3R1K2/b7", and asks about target d4 throughout. On that board the squares around d4 are all empty, so a vacated square next to the target never holds a man. Vacating e4, for instance, should uncover the rook on g4, but nothing stands on e4 to begin with. The header says that these queries do not change the board, so an exchange evaluation most likely calls the function while the man that has moved is still in `Squares` and in the occupancy sets. A version that started its walk at the target and stopped at the first man would pass such a case for e4, yet it would miss the slider in a real exchange.

The expected answer can be computed without trusting the code under test. `WalkedAttackers` reads only `Squares`, so I can copy the board, set the vacated square to `EMPTY` and walk again. `WalkedWithout` takes its `Board` by value for this purpose. The copy's bitboards then disagree with its `Squares`, which is harmless because the copy goes only to the ray walk. `ReevaluateAttacks` gets the untouched board.

I prefer this to more rows in the existing table. A row needs a hand-written set for each vacated square, and the table is tied to one target. The new test goes through all 64 targets of six positions and takes away each attacker in turn. I restrict the vacated square to actual attackers because the comparison is sound only there: if another man stood between the target and the vacated square, the slider behind would still be blocked in the ray walk, while `ReevaluateAttacks` is documented only in terms of what stood behind the vacated square.

Take "3r2k1/3r4/8/3p4/8/8/3Q4/3R2K1" with target d5. The attackers are the rook on d7 and the queen on d2. With d7 vacated, the function is given d2 alone and has to return d2 and d8. With d2 vacated, it is given d7 and has to return d7 and d1. Three more positions do the same from both ends of a rank and of each diagonal. The start position adds pawns, knights and kings as vacating men: when the pawn on b2 goes, the bishop on c1 reaches a3, whereas a knight shares no line with its target and must uncover nothing.

The test could become empty without notice if no attacker had a slider behind it, since the function would then only have to return its input. I therefore count the cases in which the ray walk finds a new attacker, and require at least one in each position. A failure names the FEN, the target and the vacated square, which is enough to replay it by hand.

@@ -57,6 +57,13 @@
   return found;
 }
 
+// The attackers of `sq` once the man on `vacated` is gone. Only the piece
+// array of the copy is changed, which is all the ray walk reads.
+BITBOARD WalkedWithout(Board b, int sq, int vacated) {
+  b.Squares[vacated] = EMPTY;
+  return WalkedAttackers(b, sq);
+}
+
 TEST(Attacks, AttacksToFindsEveryAttackerOfBothColours) {
   // e4 is hit by a pawn, knights, a king and sliders of both colours; the
   // rook on e1 stands behind its own queen and does not count.
@@ -85,6 +92,34 @@
   }
   fclose(f);
   EXPECT_GT(positions, 100);
+}
+
+TEST(Attacks, ReevaluateAttacksMatchesRayWalkWithoutEachAttacker) {
+  // The vacating man still stands on the board, as it does in an exchange.
+  static const char *const fens[] = {
+      START_FEN,                                   // pawns, knights and kings vacate too
+      "4k3/8/8/R2Rp1rq/8/8/8/4K3 w - -",           // rank, from both sides of e5
+      "3r2k1/3r4/8/3p4/8/8/3Q4/3R2K1 w - -",       // file, from both sides of d5
+      "7k/6q1/5b2/8/3p4/8/1B6/Q6K w - -",          // diagonal a1-h8, around d4
+      "q5k1/1b6/8/8/4p3/8/6B1/2K4Q w - -",         // diagonal a8-h1, around e4
+      "4k3/8/6b1/2np4/4B2r/3K2N1/4Q3/4R3 w - -",   // men of every kind around e4
+  };
+  for (const char *fen : fens) {
+    const Board b = FromFen(fen);
+    int uncovered = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+      const BITBOARD attackers = WalkedAttackers(b, sq);
+      for (int vacated = 0; vacated < 64; ++vacated) {
+        const BITBOARD gone = BITBOARD{1} << vacated;
+        if (!(attackers & gone)) continue;
+        const BITBOARD expected = WalkedWithout(b, sq, vacated);
+        ASSERT_EQ(ReevaluateAttacks(&b, attackers & ~gone, vacated, sq), expected)
+            << fen << " target " << sq << " vacated " << vacated;
+        if (expected & ~attackers) ++uncovered;
+      }
+    }
+    EXPECT_GT(uncovered, 0) << fen;
+  }
 }
 
 TEST(Attacks, ReevaluateAttacksAddsTheSliderBehind) {
